The panel manager tests only ever create the Wave and DBC pages. If another kind of file had a broken page, such as one that cannot be made, carries the wrong type or has the wrong title, these tests would still pass. The table check also accepts two newer kinds whose page keys are swapped.

Please cover the page of every kind of file in the window's table of pages, both when it is added in the background and when it is brought to the front. Also check that a newer kind's row is keyed by that kind's own value, so mistakes made when adding a kind surface here.

The lazy-creation test works with two hand-picked pages. It asks `ShowPanel` for `PT_WAVE` without selecting it, then for `PT_DBC` with selection, and checks the indexes, the page count and the titles. That pins down the mechanism well, but it says nothing about the other kinds. Each row of `CViewerRouter::Pages` has its own `make` function, so a row can be wrong on its own while Wave and DBC stay correct.

The table check has a similar gap. For each row it requires that the `type` has not occurred before and that `FileKinds::Find` knows the `kind`. It never relates the two fields to each other. `ViewerRouter.h` says that a newer kind's page is keyed by `CNotebookPanel::KindPage(kind)`, and that is the rule the test should hold the table to.

Take two newer kinds, a and b, whose rows have their keys swapped: a's row carries `KindPage("b")` and b's row carries `KindPage("a")`. Under the present lines both inserts into `types` succeed, because the two values differ, and both ids are found, so the test passes. Under the new lines both values are greater than `PT_WDB`, so each row is compared with the value of its own kind. Both comparisons fail, and the message names the kind.

The comparison has to leave out the specified pages. Their rows use the enumerators up to `PT_WDB`, while `KindPage` gives values past those, so comparing the DBC row with `KindPage` would fail although the row is right. The guard `rows[i].type > PT_WDB` separates the two groups. I place it inside the branch for a non-null `kind`, because a fixed page has no id to pass to `KindPage`. The check that fixed pages have no `view` stays in the `else` branch.

For the pages themselves I take the list from the table instead of writing out more `PT_` values. A handwritten list would miss the next kind somebody adds, and newer kinds have no enumerator to write down anyway. `KindRows` returns the rows that have a kind and so skips the fixed pages, which the window already has when it starts. It can return pointers because `Pages` is static and hands out its own table.

The checks for one page belong in the fixture, since they need `frame` and are the same for every row. `MakeKindPage` first requires that `GetPanel` finds nothing, then calls `ShowPanel`. After that it checks that the page's `Type` is the row's type, that `GetPanel` returns the same pointer, that the book has grown by exactly one, and that the title at the new index is `KindTitle` of the row's kind. The `Type` check matters because `make` receives only the parent window, so nothing in its signature forces the panel to carry the type of the row that made it.

The `select` argument exists because `ShowPanel` has two behaviours worth checking for each page. In a fresh window with two pages and selection 0, making the Wave page with `select` false gives index 2 and leaves the selection at 0. Making it with `select` true gives index 2 as well, but the selection must then be 2. The helper records the selection and the page count before the call and works out the expected result from them, so it needs no fixed numbers and holds for any number of rows.

I want two tests, one for each value of `select`, each with its own window from the fixture. The background test walks the rows backwards. The header says the table is in the order of the kinds' values, so walking it forwards could not tell first-use order from table order. Walked backwards, the last row must get index 2 and the first row the highest index, which only first-use order explains. The selecting test goes forwards, so both directions are exercised.

A failure partway through should not set off misleading ones after it. The helper uses `ASSERT_` where later lines depend on the result, for example before calling `page->Type()`. An `ASSERT_` in a helper only returns from that helper, though, so the loops wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `SCOPED_TRACE(row.kind)` adds the kind's id to every message, without which a failure inside a loop would be hard to place. The background test also asserts that the list of rows is not empty, because an empty list would make its loop pass without checking anything.

The handwritten test stays, because its literal indexes and titles are easy to read and do not depend on the table. I add a null check for the DBC page, which so far only Wave has, and compare both pages' types with the values asked for. Without the null check, reading the DBC page's type could crash the test program where a reported failure would do.

One thing to confirm when running this is that every page can be built in the test environment, the model page above all, since it is probably the heaviest. The frame is constructed without being shown and other window tests probably open those pages already, so I expect no trouble. The comment at the top of the file and the one above the table check both describe what is covered, so they need to mention the new checks too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main window's book gets its pages lazily from ShowPanel, while GetPanel just
- * looks up what is there, and that the keys linking file kinds to pages do not clash. The tests
+ * looks up what is there, that every kind of file with a page gets it under its own title, and
+ * that the keys linking file kinds to pages do not clash and belong to their kinds. The tests
  * built on PanelManagerTest work on the frame from FrameTest; the others use a manager without a
  * book and the static tables. The dump test sends one archive through both the window and the
  * command-line program and compares the two texts.
@@ -12,11 +13,44 @@
 #include "ProgramRun.h"
 #include "ViewerRouter.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
-class PanelManagerTest : public FrameTest {};
+// The rows of the window's table of pages that show a kind of file, in table order.
+std::vector<const CViewerRouter::Page_t*> KindRows()
+{
+    size_t count = 0;
+    const CViewerRouter::Page_t* table = CViewerRouter::Pages(count);
+    std::vector<const CViewerRouter::Page_t*> rows;
+    for (size_t i = 0; i < count; ++i)
+        if (table[i].kind != nullptr)
+            rows.push_back(&table[i]);
+    return rows;
+}
+
+class PanelManagerTest : public FrameTest {
+protected:
+    // Makes the row's page, which the book must not have yet, and checks what the book then holds.
+    void MakeKindPage(const CViewerRouter::Page_t& row, bool select)
+    {
+        SCOPED_TRACE(row.kind);
+        CNotebookPanelManager& panels = frame->Viewers().Book();
+        wxToolbook* book = frame->Book();
+        const int before = book->GetSelection();
+        const size_t index = book->GetPageCount();
+        ASSERT_EQ(panels.GetPanel(row.type), nullptr);
+        CNotebookPanel* page = panels.ShowPanel(row.type, select);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Type(), row.type);
+        EXPECT_EQ(panels.GetPanel(row.type), page);
+        ASSERT_EQ(book->GetPageCount(), index + 1);
+        EXPECT_EQ(book->GetPageText(index), CNotebookPanel::KindTitle(row.kind));
+        EXPECT_EQ(book->GetSelection(), select ? static_cast<int>(index) : before);
+    }
+};
 
 TEST_F(PanelManagerTest, PagesAreMadeOnFirstUseInThatOrderAndOnlyByShowPanel)
 {
@@ -31,6 +65,9 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(book->GetSelection(), 0);
     CNotebookPanel* dbc = panels.ShowPanel(PT_DBC, true);
+    ASSERT_NE(dbc, nullptr);
+    EXPECT_EQ(wave->Type(), PT_WAVE);
+    EXPECT_EQ(dbc->Type(), PT_DBC);
     EXPECT_EQ(book->GetSelection(), 3);
     ASSERT_EQ(book->GetPageCount(), 4u);
     EXPECT_EQ(book->GetPageText(2), wxT("Wave"));
@@ -42,6 +79,22 @@
     EXPECT_EQ(panels.GetPanel(PT_DBC), dbc);
     EXPECT_EQ(panels.ShowPanel(CNotebookPanel::KindPage("graphics"), true), nullptr);   // a kind with no page
     EXPECT_EQ(book->GetPageCount(), 4u);
+}
+
+TEST_F(PanelManagerTest, EveryKindsPageIsAddedUnderItsTitleBehindTheCurrentPage)
+{
+    std::vector<const CViewerRouter::Page_t*> rows = KindRows();
+    ASSERT_FALSE(rows.empty());
+    // Backwards, so that a page's index comes from its first use and not from its row's place.
+    std::reverse(rows.begin(), rows.end());
+    for (const CViewerRouter::Page_t* row : rows)
+        ASSERT_NO_FATAL_FAILURE(MakeKindPage(*row, false));
+}
+
+TEST_F(PanelManagerTest, EveryKindsPageComesToTheFrontWhenSelected)
+{
+    for (const CViewerRouter::Page_t* row : KindRows())
+        ASSERT_NO_FATAL_FAILURE(MakeKindPage(*row, true));
 }
 
 TEST(PanelManagerWithoutBook, GivesNothingBeforeItHasABook)
@@ -74,7 +127,8 @@
 
 // A kind added after the specified pages keys its page by its row: every
 // kind has a value of its own past the specified ones, and the table of
-// pages holds each page once, for a kind the table of kinds knows.
+// pages holds each page once, for a kind the table of kinds knows; a page
+// past the specified ones is keyed by the value of its own kind.
 TEST(PageKeys, EveryKindHasAPageValueOfItsOwnAndEveryRowIsKeyedOnce)
 {
     std::set<int> values;
@@ -92,10 +146,14 @@
     std::set<int> types;
     for (size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(types.insert(rows[i].type).second) << i;
-        if (rows[i].kind != nullptr)
+        if (rows[i].kind != nullptr) {
             EXPECT_NE(FileKinds::Find(rows[i].kind), nullptr) << rows[i].kind;
-        else
+            // The specified pages keep their enumerators, which KindPage never gives for a kind.
+            if (rows[i].type > PT_WDB)
+                EXPECT_EQ(rows[i].type, CNotebookPanel::KindPage(rows[i].kind)) << rows[i].kind;
+        } else {
             EXPECT_FALSE(rows[i].view) << "a fixed page shows no entry";
+        }
     }
 }
 
